Failure handling in the HEX-to-source converter is repeated inside main. The two refusals of an input line each spell out the same path-and-line-number prefix and exit status, and the two output-file failures repeat the same errno report. A change to the message layout or the status has to be made twice, and the copies can drift apart. State each of these two kinds of failure in one place, so that the reading loop shows mainly its decisions. The message texts, the exit status and the generated output must stay exactly as they are.

Inside the reading loop, main rejects an input line for two reasons: ParseHexLine refuses it, or its type is 2, 3 or 4. Both branches print to stderr in the form path, colon, line number, colon, problem, and both then return 1. The only real difference between them is the text of the problem. The format prefix, the argv[1] and number arguments and the return statement are written out twice, so the extended-address branch takes five lines to express one condition and one message.

The output side has the same pattern. When fopen gives a null pointer, main calls std::perror(argv[2]) and returns 1. When fclose reports an error, it does exactly the same again. Nothing is wrong with the behaviour today, but the file:line prefix matters to anyone who reads build output, and two separate copies of it can easily stop matching.

I put two small functions in an anonymous namespace above main. FailAtLine takes the path, the line number and the problem text, prints the message and returns 1. FailOutput takes the path, calls std::perror and returns 1. Because each function returns the exit status, a call site can be a single return statement, and it stays obvious that main ends there. Calling exit inside the helpers would hide that and would skip the destructors of main's local objects, so I leave the control flow in main.

I considered one function for both kinds of failure, but they get their text from different sources. A refused line has a fixed message and a line number, while an output failure has only a path and whatever errno says. Merging them would mean building the system's error text by hand with strerror, and I would then have to show that the result matches what perror prints on each platform. Two functions with one job each avoid that question. The usage error stays separate as well, because it returns 2 and has a different shape.

Suppose fw.hex has a seventh line that ParseHexLine refuses. The present code prints "fw.hex:7: malformed Intel HEX line" and returns 1. With FailAtLine, the format "%s:%d: %s\n" receives fw.hex, 7 and "malformed Intel HEX line", which gives the same bytes and the same status. If line 7 is instead a valid record of type 4, both forms print "fw.hex:7: extended-address records are not supported" and return 1. The problem text is passed as an argument and not as the format string, so a percent sign in some later message would be printed literally.

The order of the checks in the loop has to stay as it is. Parsing comes first, because r.type means something only after ParseHexLine succeeds. The type 1 test, which breaks out of the loop, stays in main between the two refusals, since it is a normal end of input and not a failure. The filter that keeps only type 0 records with a non-zero count is also untouched, so the same records are collected.

For the output failures, the point to watch is errno. std::perror reads it, so nothing that could overwrite it may run between the failing call and the report. FailOutput calls perror as its first statement and receives only a pointer that already exists, so errno is the value that fopen or fclose left behind. If out.cpp lies in a directory that does not exist, the message on a typical system is still "out.cpp: No such file or directory", followed by status 1.

No new include is needed, because both functions use only cstdio, and the anonymous namespace keeps their names out of the linker's view. A test should pin down the exact stderr text and the status 1 for a malformed line, for a record of each of the types 2, 3 and 4, and for an output path that cannot be opened. It should also compare the source generated from a valid input before and after, which must be identical. The fclose failure is harder to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,22 @@
 #include <vector>
 
 #include "IntelHex.h"
+
+namespace {
+
+// Reports a problem with one line of the input file. Returns the exit status for main.
+int FailAtLine(const char* path, int number, const char* problem) {
+    std::fprintf(stderr, "%s:%d: %s\n", path, number, problem);
+    return 1;
+}
+
+// Reports, from errno, why the output file failed. Returns the exit status for main.
+int FailOutput(const char* path) {
+    std::perror(path);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using velorix::usb::FirmwareRecord;
@@ -27,16 +43,11 @@
     while (std::getline(in, line)) {
         ++number;
         FirmwareRecord r{};
-        if (!velorix::usb::ParseHexLine(line, r)) {
-            std::fprintf(stderr, "%s:%d: malformed Intel HEX line\n", argv[1], number);
-            return 1;
-        }
+        if (!velorix::usb::ParseHexLine(line, r))
+            return FailAtLine(argv[1], number, "malformed Intel HEX line");
         if (r.type == 1) break;
-        if (r.type == 2 || r.type == 3 || r.type == 4) {
-            std::fprintf(stderr, "%s:%d: extended-address records are not supported\n", argv[1],
-                         number);
-            return 1;
-        }
+        if (r.type == 2 || r.type == 3 || r.type == 4)
+            return FailAtLine(argv[1], number, "extended-address records are not supported");
         if (r.type == 0 && r.count > 0) records.push_back(r);
     }
     if (records.empty()) {
@@ -44,10 +55,7 @@
         return 1;
     }
     FILE* out = std::fopen(argv[2], "w");
-    if (!out) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    if (!out) return FailOutput(argv[2]);
     std::fprintf(out, "// Generated from %s. Do not edit.\n#include \"FirmwareImage.h\"\n\n",
                  argv[1]);
     std::fprintf(out, "namespace velorix::usb {\n\nconst FirmwareRecord kBuiltInFirmware[] = {\n");
@@ -60,9 +68,6 @@
     std::fprintf(
         out, "};\n\nconst size_t kBuiltInFirmwareRecords = %zu;\n\n}  // namespace velorix::usb\n",
         records.size());
-    if (std::fclose(out) != 0) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    if (std::fclose(out) != 0) return FailOutput(argv[2]);
     return 0;
 }
